In the DB test where another process holds the file's lock, the code that starts the `flock` command and the code that ends it sit in the test body, far apart. If the test gives up while waiting for the lock, it returns without killing or reaping that process, which can then run on after the test. Please simplify this so that the lock holder is ended and reaped however the test returns, and so that the body shows mainly the timeout behaviour. All the present checks must stay as they are.

`FileHeldByAnotherProcessTimesOut` needs a second process that holds an exclusive lock on the database file while `Init` waits. Today the body does all the process handling itself: it builds an `argv` array, sets up spawn attributes for a separate process group, calls `posix_spawnp` and keeps a raw `pid`. After the timed call to `db.Init`, it kills the group and reaps the child. Most of that has nothing to do with how the store behaves under a held lock.

The larger problem is that the cleanup is a pair of plain statements which run only if control reaches them. The comment below them shows that the author knew the risk: the result of `Init` is checked only after the kill, because a failing `ASSERT` returns at once and would leave the child behind. `ASSERT_TRUE(held)` comes before the kill, however, and has exactly that flaw. The ordering rule protects one assertion and misses an earlier one.

Take a child with pid 4321 and a wait loop that ends with `held` still false. Under the present lines, `ASSERT_TRUE(held)` returns from the test, `kill` and `waitpid` never run, and `flock` or its `sleep 30` carries on until it finishes by itself. The child is also never reaped by this test. With the cleanup in a destructor, the same return calls `kill(-4321, SIGKILL)` and then `waitpid(4321, ...)`, so the command is gone before the test function is left.

I could move the kill in front of `ASSERT_TRUE(held)` for the failing case, or replace that assertion with an `if` that cleans up first. Either would repeat the two cleanup calls and leave the next person who adds an assertion with the same trap. A small class that owns the child fits better, since the test already relies on `TempDir tmp` for its directory in the same way. I call it `CommandGroup`, because what it owns is a command together with the process group it leads.

The constructor takes the argument strings by value, so the pointers in `argv` stay valid until the spawn call returns. The program name passed to `posix_spawnp` becomes `argv[0]`, which is still `flock` for this caller, so the name is no longer written twice. The spawn attributes stay as they are: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, and that is what makes killing the negative pid reach `sleep` as well as `flock`.

A constructor cannot use `ASSERT_EQ`, which needs to return from a void function. The class therefore keeps the return value of the spawn, and the test asserts on it through `SpawnError()`. If the `flock` command is not installed, the spawn would typically return `ENOENT`, which is 2 on Linux. The present code fails `ASSERT_EQ(rc, 0)` there, and the new code fails the equivalent assertion with the same number.

That failing case needs care in the destructor. POSIX leaves the pid unspecified after a failed spawn, and a pid of 0 would turn `kill(-pid, SIGKILL)` into a signal to the test program's own process group. I therefore set `pid_` to 0 when the spawn fails, and `Kill()` returns early for a pid that is not positive. `Kill()` also sets `pid_` to 0 once the child is reaped, so the destructor never signals a number that the system may since have given to another process. Copying is deleted, because two owners of one pid would bring back the same danger.

The test still has to end the holder explicitly in the normal case. The comment about opening the file once the other process is gone probably belongs to a final `Init` on the same path, and that can succeed only after the lock is released. So `holder.Kill()` stays directly after the time measurement, and its comment now gives that reason. The old comment about checking `err` late for the child's sake would be false, since the order no longer protects anything, so it goes.

Declaration order matters too. `holder` is declared after `tmp`, so on an early return it is destroyed first, and the process is dead before the directory object goes away. The 30 seconds given to `sleep` remain useful, but for a narrower reason: they now limit the holder's life only if the whole test program dies before it can run the destructor. I word that comment accordingly.

I keep the wait for the lock in the test, because probing the file is specific to this scenario and the class should know only about processes. No new test case is needed: the existing test already exercises the spawn, the explicit kill and the destructor's second call, which does nothing. What it must keep pinning down is unchanged, namely that `Init` reports an error whose `Timeout()` is true and whose text is "timeout".

@@ -56,6 +56,47 @@
 
  private:
   std::string path_;
+};
+
+// Runs a command in the background and ends it at the end of the scope at the latest, so that a
+// failing ASSERT leaves no process behind. Tests declare it after their TempDir, so the command is
+// gone before its directory is removed.
+class CommandGroup {
+ public:
+  explicit CommandGroup(std::vector<std::string> args) {
+    // The pointers lead into the strings of args, so args must stay unchanged until the spawn; the
+    // null pointer marks the end of the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // In a process group of its own, so that the command and its children end together.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    error_ = posix_spawnp(&pid_, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    // A failed spawn leaves the pid unspecified.
+    if (error_ != 0) pid_ = 0;
+  }
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+  ~CommandGroup() { Kill(); }
+
+  // 0 when the command was started, else the error number.
+  int SpawnError() const { return error_; }
+  // Kills the whole group and reaps the command; a second call does nothing.
+  void Kill() {
+    // A pid of 0 would send the signal to this program's own group.
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
 };
 
 using testing::RunCommand;
@@ -298,24 +339,10 @@
 TEST(DB, FileHeldByAnotherProcessTimesOut) {
   TempDir tmp;
   std::string file = tmp.path() + "/torvan.db";
-  pid_t pid = 0;
   // The flock command creates the file if needed and keeps the lock while sleep runs. The 30
-  // seconds bound the holder's life should this test end early.
-  std::vector<std::string> args = {"flock", file, "sleep", "30"};
-  // The pointers lead into the strings of args, so args must stay unchanged until the spawn; the
-  // null pointer marks the end of the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // In a process group of its own, so that the holder and its command end
-  // together.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  int rc = posix_spawnp(&pid, "flock", nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(rc, 0);
+  // seconds bound the holder's life should this program die before it can end the holder.
+  CommandGroup holder({"flock", file, "sleep", "30"});
+  ASSERT_EQ(holder.SpawnError(), 0);
   // Wait until the other process holds the lock.
   bool held = false;
   // Waits at most about 5 seconds. A probe that gets the lock gives it back on close, and the
@@ -328,15 +355,14 @@
     }
     if (!held) std::this_thread::sleep_for(10ms);
   }
+  // If this fails, the holder's destructor ends the other process.
   ASSERT_TRUE(held);
   DB db;
   auto start = std::chrono::steady_clock::now();
   base::Error err = db.Init(tmp.path());
   auto took = std::chrono::steady_clock::now() - start;
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Checked only after the child was killed and reaped, because a failing ASSERT returns at once
-  // and would leave the child behind.
+  // Ended here and not at the end of the scope, because the last check needs the lock released.
+  holder.Kill();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Timeout());
   EXPECT_EQ(err.Text(), "timeout");
